The drawing code repeats facts that have to agree with each other. The icon's 48-unit grid is written separately in the gradient, the scale factor and the SVG size and view box. The light and dark colours are spelled out anew at several uses, the two signal arcs hide their shared centre in unrelated rectangles, and the check-box strip works out its boxes and tick pixel by pixel. Please state these facts once and keep the SVG output apart from the loop over PNG sizes, so that the artwork can be adjusted safely. The generated images and the success or failure result must not change.

This program regenerates artwork, so its value lies in drawing the same thing each time and in being easy to adjust when the artwork changes. The second half is weak at present. Several numbers and colours are written out more than once, and nothing ties the copies together. Someone who changes one copy gets a picture that is subtly wrong, not a compile error.

The clearest case is the 48-unit grid on which the icon is drawn. The gradient in `PaintIcon` ends at 48, `DrawIcon` divides the size by 48.0 twice, and the SVG branch passes 48 to both `setSize` and `setViewBox`. All of these are the same fact. I want a single `kIconGrid` constant, which the gradient, the scale factor and the SVG geometry all use.

The palette has the same problem on a smaller scale. The light colour `QColor(0xf4, 0xf7, 0xfb)` appears for the door leaf and again for the arc pen. The dark colour `QColor(0x15, 0x4a, 0x80)` is both the lower gradient stop and the handle. Two local constants, `light` and `dark`, are enough. Only `PaintIcon` needs these as `QColor` values, so I keep them local to it and out of the namespace scope. The upper gradient colour is used once and stays inline.

The arcs need a closer look. Their rectangles are `QRectF(22, 13, 14, 14)` and `QRectF(17, 8, 24, 24)`, which look unrelated. The first has its centre at 22 + 7 and 13 + 7, so at (29, 20) with radius 7. The second has its centre at 17 + 12 and 8 + 12, which is again (29, 20), with radius 12. They are concentric signal waves, and the code should say so: one centre, two radii and a loop. Moving the signal then means changing one point.

To build each rectangle I subtract and add a `QPointF` of the radius to the centre and pass both corners to `QRectF`. For radius 7 the corners are (22, 13) and (36, 27), which gives a width and height of 14. For radius 12 they are (17, 8) and (41, 32), which gives 24. These are small whole numbers, so floating-point arithmetic introduces no rounding here. The angles, -50 * 16 and 100 * 16, stay as they are, and so does the drawing order, with the smaller arc first.

The strip is the other tangle. `DrawBox` visits each pixel of a 13 x 13 square and decides through a four-part `edge` condition whether it is border or field. Then it runs a second pair of loops for the tick. Both are really filled rectangles: a border square, a field square one pixel smaller on each side, and seven tick columns that are one pixel wide and three high. A small helper, `FillPixels`, expresses all three.

I considered opening a `QPainter` on the strip and calling `fillRect`, since the icon code already uses a painter. It would probably give the same pixels for opaque colours, but the strip relies on exact values such as the magenta mask colour. Writing through `setPixel`, as the code does now, leaves no doubt about blending or composition. The helper therefore keeps that call and only takes over the loops.

The tick shows that the geometry is preserved. At present the ticked box gets `frameLeft` 32, so `left` is 33, `innerLeft` is 36 and `innerTop` is 4. The first `kTick` entry, {0, 2}, sets column 36 in rows 6, 7 and 8. With the new lines, frame 2 gives a box whose left is 2 * 16 + 1 = 33 and whose top is 1. The same entry becomes a rectangle at (36, 6) of size 1 x 3, which covers those same three pixels.

The box edge also deserves care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not one past it. The helper's loops therefore use `<=`. For the ticked box, the border fill covers columns 33 to 45 and rows 1 to 13, and `adjusted(1, 1, -1, -1)` leaves columns 34 to 44 and rows 2 to 12 for the field. What remains grey is the one-pixel outline that the `edge` condition selects today.

`DrawBox` now takes a frame index where it used to take a left pixel position. The comments in `DrawStrip` already speak of frames 0, 1 and 2, while the calls pass 16 and 32. With `kFrameSize` and `kFrameCount`, the image size is derived as 48 x 16 and the calls read as frames 1 and 2. The two calls in `DrawStrip` change together with the parameter. The magenta fill still comes first, so frame 0 stays empty and the margins around the boxes keep the mask colour.

The SVG output sits at the end of `DrawIconTheme`, where a block with its own folder, generator and painter follows the loop over PNG sizes. It also returns early from the middle of the function while the rest accumulates `ok`. I move it to `DrawScalableIcon`, which is compiled under the same `VANTREL_DRAWART_SVG` condition, so a build without the SVG module has no unused function. `DrawIconTheme` then combines its result in the same way as each PNG's.

The result has to survive this move. If the scalable folder cannot be created, the new function returns false, and `DrawScalableIcon(out) && ok` makes the whole result false, just as the early return does now. The call stands on the left of `&&`, so the SVG is still attempted after a failed PNG. If `begin` fails, I still call `PaintIcon` and `end` and combine both outcomes. An early return there would be tidier, but it would probably change which warnings Qt prints, and this work has no need of that.

I leave some numbers alone on purpose. The door leaf, the handle and the rounded tile are drawing coordinates on the grid, and naming each of them would make the picture harder to read. I also do not merge `DrawIcon` with the SVG drawing. Both already share `PaintIcon`, and what differs between them is the paint device, its size setup and how errors are reported.

A check should compare the output before and after. For the strip, it should pin the image size of 48 x 16, a fully magenta frame 0, grey at (33, 1) and (45, 13), white at (34, 2) and black at (36, 6). For the icon, a pixel comparison at sizes such as 16, 48 and 256 covers the scale, the colours and the arcs, and where the SVG module is present the scalable file should still have a 48 x 48 view box. It is also worth checking that an output folder that cannot be written still makes `DrawIconTheme` return false.

@@ -23,34 +23,40 @@
 namespace {
 
 const QRgb kMagenta = qRgb(255, 0, 255);   // the strip's mask colour
+constexpr int kFrameSize = 16;             // width and height of a strip frame, in pixels
+constexpr int kFrameCount = 3;             // no box, empty box, ticked box
+constexpr int kIconGrid = 48;              // width and height of the icon's drawing grid
 
 // Pixels of the tick inside the 9 x 9 inner field of a box, as (column, first row):
 // every column is three pixels high, a down stroke and a longer up stroke.
 constexpr int kTick[][2] = {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
 
-void DrawBox(QImage& strip, int frameLeft, bool ticked)
+void FillPixels(QImage& image, const QRect& rect, QRgb colour)
 {
-    const int left = frameLeft + 1, top = 1, size = 13;   // box of 13 x 13 inside 16 x 16
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+void DrawBox(QImage& strip, int frame, bool ticked)
+{
+    const QRect box(frame * kFrameSize + 1, 1, 13, 13);   // box of 13 x 13 inside 16 x 16
     const QRgb border = qRgb(96, 96, 96), field = qRgb(255, 255, 255), mark = qRgb(0, 0, 0);
-    for (int y = top; y < top + size; ++y)
-        for (int x = left; x < left + size; ++x) {
-            const bool edge = x == left || y == top || x == left + size - 1 || y == top + size - 1;
-            strip.setPixel(x, y, edge ? border : field);
-        }
+    FillPixels(strip, box, border);
+    FillPixels(strip, box.adjusted(1, 1, -1, -1), field);
     if (!ticked)
         return;
-    const int innerLeft = left + 3, innerTop = top + 3;
+    const QPoint inner = box.topLeft() + QPoint(3, 3);
     for (const auto& column : kTick)
-        for (int dy = 0; dy < 3; ++dy)
-            strip.setPixel(innerLeft + column[0], innerTop + column[1] + dy, mark);
+        FillPixels(strip, QRect(inner.x() + column[0], inner.y() + column[1], 1, 3), mark);
 }
 
 QImage DrawStrip()
 {
-    QImage strip(48, 16, QImage::Format_RGB32);
+    QImage strip(kFrameCount * kFrameSize, kFrameSize, QImage::Format_RGB32);
     strip.fill(kMagenta);          // frame 0 stays empty
-    DrawBox(strip, 16, false);     // frame 1: empty box
-    DrawBox(strip, 32, true);      // frame 2: ticked box
+    DrawBox(strip, 1, false);      // frame 1: empty box
+    DrawBox(strip, 2, true);       // frame 2: ticked box
     // 8 bits per pixel, like the original resource; the palette keeps colours exact.
     return strip.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
@@ -60,23 +66,27 @@
 // resampled.
 void PaintIcon(QPainter& p)
 {
-    QLinearGradient tile(0, 0, 0, 48);
+    const QColor light(0xf4, 0xf7, 0xfb), dark(0x15, 0x4a, 0x80);
+
+    QLinearGradient tile(0, 0, 0, kIconGrid);
     tile.setColorAt(0, QColor(0x2a, 0x7f, 0xc9));
-    tile.setColorAt(1, QColor(0x15, 0x4a, 0x80));
+    tile.setColorAt(1, dark);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
 
-    p.setBrush(QColor(0xf4, 0xf7, 0xfb));
+    p.setBrush(light);
     p.drawRect(QRectF(9, 12, 16, 27));                    // door leaf
-    p.setBrush(QColor(0x15, 0x4a, 0x80));
+    p.setBrush(dark);
     p.drawEllipse(QPointF(21, 26.5), 1.8, 1.8);          // handle
 
-    QPen arc(QColor(0xf4, 0xf7, 0xfb), 3.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(arc);
+    p.setPen(QPen(light, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(22, 13, 14, 14), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(17, 8, 24, 24), -50 * 16, 100 * 16);
+    const QPointF centre(29, 20);                         // of both signal arcs
+    for (const qreal radius : {7.0, 12.0}) {
+        const QPointF reach(radius, radius);
+        p.drawArc(QRectF(centre - reach, centre + reach), -50 * 16, 100 * 16);
+    }
 }
 
 QImage DrawIcon(int size)
@@ -85,7 +95,8 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
+    const qreal scale = qreal(size) / kIconGrid;
+    p.scale(scale, scale);
     PaintIcon(p);
     p.end();
     return icon;
@@ -99,6 +110,25 @@
     return ok;
 }
 
+#ifdef VANTREL_DRAWART_SVG
+bool DrawScalableIcon(const QDir& out)
+{
+    const QString folder = QStringLiteral("scalable/apps");
+    if (!out.mkpath(folder))
+        return false;
+    const QRect grid(0, 0, kIconGrid, kIconGrid);
+    QSvgGenerator svg;
+    svg.setFileName(out.filePath(folder + QStringLiteral("/vantrel.svg")));
+    svg.setSize(grid.size());
+    svg.setViewBox(grid);
+    svg.setTitle(QStringLiteral("Vantrel"));
+    QPainter p;
+    const bool begun = p.begin(&svg);
+    PaintIcon(p);
+    return p.end() && begun;
+}
+#endif
+
 bool DrawIconTheme(const QDir& out)
 {
     bool ok = true;
@@ -107,17 +137,7 @@
         ok = out.mkpath(folder) && DrawIcon(size).save(out.filePath(folder + QStringLiteral("/vantrel.png"))) && ok;
     }
 #ifdef VANTREL_DRAWART_SVG
-    if (!out.mkpath(QStringLiteral("scalable/apps")))
-        return false;
-    QSvgGenerator svg;
-    svg.setFileName(out.filePath(QStringLiteral("scalable/apps/vantrel.svg")));
-    svg.setSize(QSize(48, 48));
-    svg.setViewBox(QRect(0, 0, 48, 48));
-    svg.setTitle(QStringLiteral("Vantrel"));
-    QPainter p;
-    ok = p.begin(&svg) && ok;
-    PaintIcon(p);
-    ok = p.end() && ok;
+    ok = DrawScalableIcon(out) && ok;
 #endif
     return ok;
 }
